When a chart label fits nowhere beside its marker's line, `place_labels` puts it at the left edge of the first row, even if another label already stands there. Two such labels are drawn exactly on top of each other, and neither can be read, although the second row may be empty. Such a label should go wherever either row still has room for it inside the frame. A label too wide for the frame should still start at the left edge, clipped, but in a row without other labels if there is one. A label whose left-edge place is free should stay there.

The header promises that labels are never on top of each other, and the search keeps that promise as long as a candidate passes. `fits` rejects a place that reaches the frame's lines or comes closer than `gap` to a label in the same row. The weak point is what happens when no candidate passes. `chosen` starts out as a `Span` at `frame_left + 1` in row 0, and if `found` stays false, that value goes straight into `placed` and `result` without being compared with the labels already there.

The comment on that initial value explains it as the case of a frame too narrow for the label. The condition is wider than that: the value is used whenever neither side of the line works in either row. A label can be narrower than the frame and still lack room on both sides, most simply when its line stands near the middle.

Take a frame from 0 to 100, a gap of 4 and two labels 60 pixels wide whose lines stand close to the middle, so that no candidate fits for either of them. The first label gets left 1 in row 0 and spans 1 to 61, which is reasonable. The second gets exactly the same left 1 and row 0, so the two texts coincide while row 1 is empty. With the new rule the first label keeps its place. For the second, row 0 offers nothing before 65, and 65 to 125 leaves the frame, so it goes to left 1 in row 1.

The fallback therefore has to look at `placed`, as the candidates do. I want both to use one definition of a clash, because the comparison has a deliberate boundary: exactly `gap` pixels between two labels is enough. So the loop in `fits` becomes a helper, `find_clash`, which returns the label in the way, or a null pointer if there is none. `fits` keeps its own frame test and only asks whether that pointer is null, so the decision about a candidate stays the same.

Returning the label instead of a bool makes the fallback short. `fallback_place` starts at the left edge of a row and, while something clashes, moves to `gap` pixels right of that label. Each step moves strictly right, because a clash implies that the place starts before `label->right + gap`, so the loop ends. It also skips no free place, since every start between the old position and the new one still clashes with the same label. The result is the leftmost free place in the row, and it is accepted if its right edge stays below `frame_right`.

A simpler fix would be to try row 1 at the left edge and stop there, but that misses free room further along. Suppose a frame from 0 to 200 with gap 4, where both rows hold labels at 16 to 46 and 54 to 84, and a further label of width 30 has no candidate that fits. Today it lands on 1 to 31 in row 0 and overlaps the label that starts at 16. Row 1 at the edge is just as bad. Moving along row 0 goes from 1 to 50, then to 88, and 88 to 118 is clear and inside the frame. I also considered choosing the free place nearest to the marker's line, but that would move labels whose left-edge place is free today, and nothing calls for that.

A label too wide for the frame needs separate treatment, since no start keeps its right edge inside. It should still begin at the left edge, clipped rather than lost, so a second pass over the rows takes the first one where that place clashes with nothing. In a frame from 0 to 40, two labels of width 60 now both get left 1 in row 0; afterwards they get rows 0 and 1. A third one finds both rows taken and goes back to row 0, as today. That overlap remains, because two rows cannot hold three such labels.

The fallback runs only after both passes over the candidates, so a place across another marker's line is still preferred to it, as the existing comment says. If the left edge of row 0 is free, the fallback gives the same place as now. The visible difference begins at the first label that would have clashed there. Labels after it may also move, because they are tested against its new place. The results still come one per marker and in order, which the chart code needs to pair them by index.

A test should pin the two 60-pixel labels in separate rows, the label that moves to 88, and the clipped labels in rows 0 and 1. It should also keep a single label too wide for its frame at `frame_left + 1` in row 0, since that is the case the present fallback is meant for. The comment at the top mentions only the four candidates, so it should say what comes after them.

@@ -1,8 +1,8 @@
 /*
  * Places the markers' labels one at a time, giving each the first of four candidate places that
- * passes the tests. A marker's preferred side comes from where another line stands, while its fit
- * depends on the labels already placed, so earlier markers get first pick. Results keep the
- * markers' order, and a caller can pair the two by index.
+ * passes the tests, or else the leftmost free place in the frame. A marker's preferred side comes
+ * from where another line stands, while its fit depends on the labels already placed, so earlier
+ * markers get first pick. Results keep the markers' order, and a caller can pair the two by index.
  */
 #include "tune/chart_labels.h"
 
@@ -16,6 +16,44 @@
     int right;
     int row;
 };
+
+// The first placed label that `place` would clash with, or null if it is clear of them all.
+const Span* find_clash(const Span& place, const std::vector<Span>& placed, int gap) {
+    for (const Span& label : placed) {
+        // Labels clash only within one row; exactly `gap` pixels between them is enough.
+        if (label.row == place.row && place.left < label.right + gap &&
+            label.left < place.right + gap) {
+            return &label;
+        }
+    }
+    return nullptr;
+}
+
+// The place of a label that fits nowhere beside its line: the leftmost free one inside the frame,
+// in the first row that has one.
+Span fallback_place(int width, const std::vector<Span>& placed, int frame_left, int frame_right,
+                    int gap) {
+    const int edge = frame_left + 1;
+    for (int row = 0; row < label_rows; ++row) {
+        Span place{edge, edge + width, row};
+        // Each step moves right, just past the label in the way.
+        while (const Span* label = find_clash(place, placed, gap)) {
+            place.left = label->right + gap;
+            place.right = place.left + width;
+        }
+        if (place.right < frame_right) {
+            return place;
+        }
+    }
+    // No room in any row: at the left edge, clipped rather than lost, in a clear row if there is one.
+    for (int row = 0; row < label_rows; ++row) {
+        const Span place{edge, edge + width, row};
+        if (find_clash(place, placed, gap) == nullptr) {
+            return place;
+        }
+    }
+    return {edge, edge + width, 0};
+}
 
 } // namespace
 
@@ -48,14 +86,7 @@
             if (place.left <= frame_left || place.right >= frame_right) {
                 return false;
             }
-            for (const Span& label : placed) {
-                // Labels clash only within one row; exactly `gap` pixels between them is enough.
-                if (label.row == place.row && place.left < label.right + gap &&
-                    label.left < place.right + gap) {
-                    return false;
-                }
-            }
-            return true;
+            return find_clash(place, placed, gap) == nullptr;
         };
         const auto crosses_a_line = [&](const Span& place) {
             for (std::size_t k = 0; k < markers.size(); ++k) {
@@ -65,8 +96,7 @@
             }
             return false;
         };
-        // A frame too narrow for the label: at its left edge, clipped rather than lost.
-        Span chosen{frame_left + 1, frame_left + 1 + marker.width, 0};
+        Span chosen{};
         bool found = false;
         // The first pass refuses places over another marker's line, the second accepts them: a
         // crossed line is better than the fallback.
@@ -78,6 +108,9 @@
                 }
             }
         }
+        if (!found) {
+            chosen = fallback_place(marker.width, placed, frame_left, frame_right, gap);
+        }
         placed.push_back(chosen);
         result.push_back({chosen.left, chosen.row});
     }
